The tests for waiting calls mostly end a context around the time a wait begins. They say little about calls whose outcome is settled before they start. Please cover these cases: receiving and sending with an already cancelled context, both when the queue can serve the call at once and when a receive finds it empty; a signal's state after a refused wait; Select when a context has already ended or several sources are ready together; and the manual clock given an ended context or a zero duration. Callers probably meet these cases during shutdown, where a wrong answer loses work or hangs. Library behaviour must stay as it is.

The waiting calls in this module can meet a context in two states: still live, or already ended when the call begins. The Recv test calls cancel() while a helper thread may or may not have reached the wait, then joins it and expects ErrCanceled. That is a good race test, but the queue is empty in both orders, so it says nothing about an ended context meeting an item that is already there. The other tests have similar gaps, and I want to close them together because they share one question: what does a wait return when it has nothing left to wait for?

For Recv the header gives the answer. It loops over TryRecv first and goes to Select with the context only when that comes back empty. With "left over" in the queue and ctx cancelled, Recv(ctx) therefore returns "left over", and the next Recv(ctx) finds the queue empty and returns ErrCanceled. The present test stops after the cancelled wait, so if someone moved a ctx.Done() check to the top of the loop, these lines would still pass while a shutdown silently dropped queued work. I check both calls in sequence on the same context, so the presence of the item is what changes the result.

Send has the same shape. It takes a free place under the lock before it registers a waiter or looks at the context. The present lines refuse 4 on a full queue and confirm that the size is still 1, and there the test ends. Continuing from that state, TryRecv gives 3, then Send(ctx, 5) succeeds although ctx has ended, then TryRecv gives 5, and one more TryRecv gives std::nullopt. The last two results also show that the refused 4 did not slip in later, which a size check made immediately after the refusal cannot show.

Taking 3 out has a second use. TryRecv fires everything on the room_ list, and Send puts a pointer to a Waiter on its own stack there. If the cancelled Send failed to remove that pointer, the next TryRecv would touch a dead object. The existing lines never take an item after the refusal, so they never reach that situation. A stale pointer is undefined behaviour and is not guaranteed to fail an expectation, but the path is at least exercised, and a sanitizer build would be likely to flag it.

For Signal, the present test ends with Wait(ctx) returning ErrCanceled. I add that nothing is set afterwards, and that one Notify followed by TryWait still works. A refused wait must neither invent a notification nor leave the signal unable to take the next one. I deliberately do not assert what Wait does when the context has ended and a notification is also pending. The header says only that it returns ctx.Err() when ctx ends first, which does not settle that order, and a test should not turn a guess into a contract.

Select deserves a test of its own, because a context can play two roles there. As the first argument, an ended context makes the call fail with its error; as an entry in the braces, it is simply a ready source with an index. I use the same cancelled tick in both positions. With commands and nudge idle, Select(tick, {commands, nudge}) gives ErrCanceled, and Select(bg, {commands, nudge, tick}) gives 2. No helper thread is needed, since everything is decided before the call.

The header also promises the first ready source in the list. Once nudge is notified while tick has ended, {commands, nudge, tick} must give 1, and {tick, nudge} must give 0. The two lists together rule out a fixed preference for either signals or contexts, which a single order could not. After commands receives 7, the full list gives 0. Finally, nudge.TryWait() and commands.TryRecv() still find their contents, because Select takes nothing. As with Signal, I leave out an ended first argument combined with a ready source, since the header's wording leaves that tie open.

On the clock side, the present lines give RealClock an ended context and a 0s sleep, but give ManualClock neither directly. ManualClock is where a mistake hurts more: its time stands still, so a sleep that waited by error would never return. Clock::Sleep is a shared non-virtual member, but ManualClock supplies its own WithTimeout, and Sleep probably builds on it. I also check that WaitForTimers(ctx, 1) returns false with no timers pending. I place that call ahead of the new sleeps, so its result rests only on the timer count of 0 that the test already checks.

The zero timeout is checked today only with past.Done(), which would also be true for a context that had been cancelled. I add that its error is ErrDeadline and that Select(Context::Background(), {nudge, past}) gives 1. The clock does not move between creating past and selecting on it, so this covers a deadline that has passed from the outset.

All of this stays in the existing style, with value_or(99) for indexes and Is for errors. None of the new checks needs a thread or a real delay, so they add no timing dependence. A regression may show up as a hang instead of a failed expectation, which is already the nature of tests for blocking calls. No include is needed, and the existing checks stay as they are.

@@ -46,6 +46,14 @@
   t2.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(Is(got.error(), ErrCanceled));
+
+  // From here on ctx has ended before the call starts. Recv looks at the queue first, so an item
+  // that is already there still comes out, and only the empty queue gives the error.
+  ASSERT_TRUE(q.TrySend("left over"));
+  EXPECT_EQ(q.Recv(ctx).value_or("?"), "left over");
+  auto late = q.Recv(ctx);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(Is(late.error(), ErrCanceled));
 }
 
 TEST(Queue, SendWaitsForRoom) {
@@ -66,6 +74,13 @@
   // the size at 1.
   EXPECT_TRUE(Is(q.Send(ctx, 4), ErrCanceled));
   EXPECT_EQ(q.Size(), 1u);
+
+  // Taking 3 out wakes whoever waits for room; the refused Send must no longer be among them. With
+  // room again, Send places its item without waiting, so the ended ctx does not matter.
+  EXPECT_EQ(q.TryRecv(), 3);
+  EXPECT_FALSE(q.Send(ctx, 5)) << "a free place needs no wait";
+  EXPECT_EQ(q.TryRecv(), 5) << "the refused 4 must not arrive";
+  EXPECT_EQ(q.TryRecv(), std::nullopt);
 }
 
 TEST(Signal, NotificationsCoalesce) {
@@ -83,6 +98,11 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   EXPECT_TRUE(Is(s.Wait(ctx), ErrCanceled));
+
+  // The refused wait leaves the signal unset and still able to take the next notification.
+  EXPECT_FALSE(s.TryWait());
+  s.Notify();
+  EXPECT_TRUE(s.TryWait());
 }
 
 TEST(Select, ReportsTheReadySource) {
@@ -114,6 +134,31 @@
   t2.join();
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
+}
+
+// Everything is decided before Select is called, so no other thread has to wake it.
+TEST(Select, SourcesReadyBeforeTheCall) {
+  Queue<int> commands(1);
+  Signal nudge;
+  auto [tick, stop_tick] = WithCancel(Context::Background());
+  stop_tick();
+  const Context bg;
+
+  // The same ended context is an error as the first argument and an index as a source.
+  auto r = Select(tick, {commands, nudge});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(Is(r.error(), ErrCanceled));
+  EXPECT_EQ(Select(bg, {commands, nudge, tick}).value_or(99), 2u);
+
+  // With several sources ready the place in the list decides, not the kind of source.
+  nudge.Notify();
+  EXPECT_EQ(Select(bg, {commands, nudge, tick}).value_or(99), 1u);
+  EXPECT_EQ(Select(bg, {tick, nudge}).value_or(99), 0u);
+  ASSERT_TRUE(commands.TrySend(7));
+  EXPECT_EQ(Select(bg, {commands, nudge, tick}).value_or(99), 0u);
+
+  EXPECT_TRUE(nudge.TryWait()) << "Select takes nothing";
+  EXPECT_EQ(commands.TryRecv(), 7) << "Select takes nothing";
 }
 
 // Many senders and receivers over a small queue: every item arrives exactly once and nobody is
@@ -180,6 +225,11 @@
   EXPECT_EQ(clock.Timers(), 0u) << "an ended sleep leaves no timer";
   EXPECT_TRUE(Is(RealClock().Sleep(ctx, 1h), ErrCanceled));
   EXPECT_FALSE(RealClock().Sleep(Context::Background(), 0s));
+
+  // The manual clock stands still from here on, so a call that waited for it by mistake would hang.
+  EXPECT_FALSE(clock.WaitForTimers(ctx, 1)) << "no timer is pending and ctx has ended";
+  EXPECT_TRUE(Is(clock.Sleep(ctx, 1h), ErrCanceled));
+  EXPECT_FALSE(clock.Sleep(Context::Background(), 0s));
 }
 
 TEST(Clock, TimerContextsInSelect) {
@@ -196,6 +246,9 @@
   EXPECT_TRUE(Is(tick.Err(), ErrDeadline));
   auto [past, stop2] = clock.WithTimeout(Context::Background(), 0s);
   EXPECT_TRUE(past.Done());
+  // A timeout of zero is a deadline that has passed, not a cancellation, and Select sees it at once.
+  EXPECT_TRUE(Is(past.Err(), ErrDeadline));
+  EXPECT_EQ(Select(Context::Background(), {nudge, past}).value_or(99), 1u);
 }
 
 }  // namespace
